The template screens program can go wrong without saying so properly. If no temporary folder can be made, it writes its sample photos into the current directory. It does not check that the photos were written. After an import timeout it promises pictures of what came in, yet imported items only arrive when the import ends. A template tab with no tiles, or whose single tile is chosen, makes it read past the tile list. An editor that fails to open is still pictured as if it had. These cases should be handled safely, with a clear message and a failing exit status wherever a picture cannot be made.

This program exists to produce pictures that somebody looks at later, so its exit status and its messages on stderr are the only immediate sign that a picture is what its name says. At present `ok` follows only the result of `save`, which tells whether a PNG was written. Several things can go wrong before that point, and the program either ignores them, describes them wrongly or runs into undefined behaviour.

The first is the temporary folder. `QTemporaryDir pictures` is used without asking `isValid()`. When the folder cannot be created, `pictures.path()` is empty, and a `QDir` made from an empty path means the current directory. `Beach.jpg`, `Forest.jpg`, `Sunset.jpg` and `Snow.jpg` are then written wherever the program was started, replacing files of the same names, and nobody deletes them afterwards. The import would probably still succeed, so the run could even end with status 0. Checking `isValid()` before `samplePhotos` is called closes this.

The second is the photos themselves. `ScreenShots::samplePhotos` returns the paths whether or not `QImage::save` worked, so the caller has to look. If the JPEG plugin is missing, for instance, the import gets paths to files that are not there. `HLMediaImport` names left-out files with their reason, probably in an alert, and a modal alert in an unattended run could block it. I therefore want to stop before the import starts. `QFileInfo(file).size() == 0` covers both a missing file and an empty one, because `size()` gives 0 when the file does not exist.

I do this check here and not in `samplePhotos`, because that helper is shared with the other screens programs and its return value is a plain list of paths. Changing what it returns or making it exit would affect programs that have nothing to do with this problem.

The third is the import timeout. After 20000 ms the program prints that the pictures show what came in and carries on. `HLMediaImport` puts its items into the timeline only when the import ends, so at that moment nothing has come in and the message is wrong. The run then settles for 500 ms and goes on to add a title while the window is still busy with the import. If the import is still going, the run most likely ends a moment later because there are too few timeline items, with a second message that hides the real cause.

Ending the run with status 1 at the timeout is simpler and more honest. One outcome does change: an import that finishes during those extra 500 ms would have gone on to make pictures before, and now it counts as a failure. I accept that, since the 20 seconds are meant to be the limit, and a run that depends on the following pause is not one to trust. I leave the limit itself at 20000.

The fourth is the choice of the tile to hover. The index is `chosen > 0 ? chosen - 1 : (chosen == 0 ? 1 : 0)`, and it is used on `aryPreviewViews()` without looking at the size. The click just above it does ask for `size() > 1`, so the code already allows for a small grid there and then forgets about it. Take a grid with one tile that is chosen: `indexOf` gives 0, the expression gives 1, and the list has only index 0. With an empty grid `indexOf` gives −1, the expression gives 0, and even that is out of range. A debug build of Qt asserts on this, and a release build reads memory that does not belong to the list.

I move the choice into `tileBeside`, which keeps the present rule wherever that rule works. With tile 3 chosen it still gives tile 2, with tile 0 chosen among several it still gives tile 1, and with nothing chosen it still gives tile 0. For the single chosen tile it now gives that same tile, which is the only one the pointer could be over. For an empty grid `tiles.value(0)` gives a null pointer instead of reading out of range.

I could have clamped the index inside the existing expression, but clamping has no answer for an empty list, and a third nested condition would be hard to read. A null result lets the loop say that the tab has no tiles, set `ok` to false and `continue`, so the remaining tabs still get their pictures. Nothing has been hovered at that point, so skipping the later `Leave` event loses nothing.

The fifth is the editors. After `p_startEditing()` and the 800 ms pause the window is saved as `editors-slideshow.png` or `editors-transition.png`, with no check that editing began. If it did not, the right-hand area probably still shows the template chooser, the file is written, and the run reports success with a picture of the wrong thing. `HLMainWndCtrl` already offers `bIsEditing()`, so asking it before saving is enough. The slideshow and transition parts repeat the same three lines, so I put them with the check into `saveEditors` and call it twice.

`saveEditors` deliberately leaves the editors open, because the two callers differ: the slideshow part calls `p_stopEditing()` afterwards and the transition part does not. `bIsEditing()` tells that editing is on, not which pane is visible. I do not go further into the panes, because the choice set just before decides which editor opens, and the picture itself shows the rest.

Both the empty grid and the unopened editors need the same reaction, which is a line on stderr naming the picture and the reason, and a false result. `cannotShow` does that. In both cases the file is not written, since a picture under the right name with the wrong content is worse than none. At the call sites `saveEditors(...) && ok` keeps the call on the left, as with `save`, so an earlier failure does not prevent a later picture.

On a healthy run the checks should change nothing: the folder is valid, the four photos have content, the import ends in time, the grids have tiles and the editors open, so the same six files are written after the same pauses. What a run should pin down is exactly that, status 0 together with all six files. The failure paths are easiest to try by pointing `TMPDIR` at a folder that cannot be written, which should now give the message about the temporary folder and status 1, with no photos left in the current directory. I also state the meaning of status 0 in the opening comment, because a script that calls this program relies on it.

@@ -1,6 +1,7 @@
 // Pictures of the template chooser in the main window on each tab (a tile under the pointer
 // playing, the chosen item's template marked) and of the slideshow item and transition
-// editors open on real items.
+// editors open on real items. Exit status 0 means that all six pictures were written; otherwise
+// stderr says what went wrong.
 #include "SourceHL/Control/HLMainWindow.h"
 #include "SourceHL/Control/HLMainWndCtrl.h"
 #include "SourceHL/Control/HLMediaImport.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -52,6 +54,40 @@
     QCoreApplication::sendEvent(tile, &enter);
 }
 
+// cannotShow says on stderr why the picture named file is not made. It always gives false, which
+// the caller takes into the exit status.
+bool cannotShow(const char *file, const char *reason)
+{
+    std::fprintf(stderr, "%s is not made: %s\n", file, reason);
+    return false;
+}
+
+// tileBeside gives the tile to hover: the one before the chosen tile, or tile 1 when the first
+// tile is chosen. For example, chosen 3 gives 2. It is tile 0 when no tile is chosen or when the
+// chosen tile is the only one, and null when the grid has no tiles.
+HLQuartzPreviewView *tileBeside(const HLQuartzPreviewVCtrl &grid)
+{
+    const QList<HLQuartzPreviewView *> &tiles = grid.aryPreviewViews();
+    const qsizetype chosen = tiles.indexOf(grid.vChosenView());
+    if (chosen > 0)
+        return tiles[chosen - 1];
+    if (chosen == 0 && tiles.size() > 1)
+        return tiles[1];
+    return tiles.value(0);
+}
+
+// saveEditors opens the editors of the chosen item, saves the window under file and leaves the
+// editors open. When editing did not start, the window does not show what the name promises, so
+// no picture is written and the result is false.
+bool saveEditors(HLMainWndCtrl &ctrl, const QDir &out, const char *file)
+{
+    ctrl.p_startEditing();
+    settle(800);
+    if (!ctrl.bIsEditing())
+        return cannotShow(file, "the editors did not open");
+    return save(ctrl.window(), out, QString::fromLatin1(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +99,31 @@
     settle(1000);
 
     QTemporaryDir pictures;
+    // The path of an invalid folder is empty, which QDir takes as the current directory.
+    if (!pictures.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(pictures.errorString()));
+        return 1;
+    }
     const QStringList files = ScreenShots::samplePhotos(
         QDir(pictures.path()), {"Beach.jpg", "Forest.jpg", "Sunset.jpg", "Snow.jpg"});
+    // samplePhotos gives the paths whether or not the photos were written. The size is 0 for a
+    // missing file too.
+    for (const QString &file : files) {
+        if (QFileInfo(file).size() == 0) {
+            std::fprintf(stderr, "could not write the sample photo %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     // Mode 2 is set through the gate before the import, in the same way ScreensStrip's importNow
     // sets the mode for each batch.
     ctrl.gate().perform(HLChange::None, [&] { ctrl.oTimeline()->setIMode(2); });
     ctrl.mediaImport().p_addVideosAndImagesOutTo(files, QString());
-    if (!QTest::qWaitFor([&] { return !ctrl.mediaImport().isImporting(); }, 20000))
-        std::fprintf(stderr, "the import did not end; the pictures show what came in\n");
+    // The photos go into the timeline only when the import ends, so without its end there is
+    // nothing to picture.
+    if (!QTest::qWaitFor([&] { return !ctrl.mediaImport().isImporting(); }, 20000)) {
+        std::fprintf(stderr, "the import did not end in time; no pictures are made\n");
+        return 1;
+    }
     settle(500);
     // The title's id is "Opening" and its shown text is "Summer by the Sea". It is added as an
     // HLChange::Structure change, so the text tab has an item to choose.
@@ -110,11 +163,12 @@
         if (grid.strChosenName().isNull() && grid.aryPreviewViews().size() > 1)
             QTest::mouseClick(grid.aryPreviewViews()[1], Qt::LeftButton);
         // the tile beside the chosen one, which is scrolled into view
-        const qsizetype chosen = grid.aryPreviewViews().indexOf(grid.vChosenView());
-        // The hovered tile is the one before the chosen one. When the first tile is chosen, it is
-        // tile 1, and when no tile is chosen (indexOf gives −1), it is tile 0. For example, chosen
-        // 3 hovers 2.
-        HLQuartzPreviewView *hovered = grid.aryPreviewViews()[chosen > 0 ? chosen - 1 : (chosen == 0 ? 1 : 0)];
+        HLQuartzPreviewView *hovered = tileBeside(grid);
+        // A tab without tiles has nothing to picture; the other tabs still get their pictures.
+        if (!hovered) {
+            ok = cannotShow(t.file, "its tab has no tiles");
+            continue;
+        }
         hover(hovered);
         settle(600);
         ok = save(ctrl.window(), out, QString::fromLatin1(t.file)) && ok;
@@ -138,14 +192,10 @@
     });
     // Editing is started, pictured and stopped for the slideshow choice before the transition
     // choice is made. The transition editor is left open at the end.
-    ctrl.p_startEditing();
-    settle(800);
-    ok = save(ctrl.window(), out, QStringLiteral("editors-slideshow.png")) && ok;
+    ok = saveEditors(ctrl, out, "editors-slideshow.png") && ok;
     ctrl.p_stopEditing();
 
     ctrl.updateChoice(choiceOf({}, items[0]->strSSID(), {}));
-    ctrl.p_startEditing();
-    settle(800);
-    ok = save(ctrl.window(), out, QStringLiteral("editors-transition.png")) && ok;
+    ok = saveEditors(ctrl, out, "editors-transition.png") && ok;
     return ok ? 0 : 1;
 }
